The channel table tests for the setup view pack many unrelated checks into three long cases: table contents, cell edits and update hints. The first failing check ends its case, so a wrong header text also hides the colour, editability and channel mapping results, and the edit checks rely on a signal count carried over from earlier steps. Break these three up so that each behaviour passes or fails by itself, and each cell text, slot colour, editable cell and refused text is reported by name. Every present check must stay, and renaming the cases is fine.

The case that checks the table contents covers the grid dimensions, headers, column widths, one full row, several module texts, slot colours, editable cells, the channels check box, the row mapping and the frame caption. QCOMPARE and QVERIFY return from the test function when they fail, so whatever comes after the first failure never runs. The report then names one broken expectation and says nothing about the rest.

The edit case has the same problem, and its steps also depend on each other. One QSignalSpy counts conditionEdited for the whole function, and the expected sizes are 1, 2, 3 and 5. The number 5 means nothing on its own. It is right only if the name, range, scale, memo, filter and check-state edits before it each emitted exactly what was assumed.

Suppose the range edit to 500mV emitted two signals instead of one. Under the present lines nothing fails at the range edit, because no size is checked there. The mismatch appears after the scale text "-50" is refused, as 3 against 2, and it points at the wrong step. With a spy per case, the range case itself fails with 2 against 1, and the refused scale is still checked separately.

The new expected sizes follow from the old ones. The name edit brings the count to 1, and the range edit with the refused scale brings it to 2. The memo refusal and the spread filter edit together reach 3, and the two check-state edits reach 5. The present comments credit the range and the filter with those single emissions, so the separate cases expect 1 for the name, 1 for the range, 0 for each refusal, 1 for the filter and 2 for the check boxes.

Splitting is safe because init rebuilds the view and reloads the conditions before each test function. The steps I separate act on different columns, or write the values they need themselves. The one exception I considered is the filter edit on row 1, which today runs after that row's range has become 500mV. Row 2 accepts OFF as well, and row 2 never had its range changed in that case, so a filter edit on an untouched row 1 should behave the same way.

For the cell texts, colours and editable cells I use QtTest's data-driven functions rather than keep loops over arrays of tuples. A loop stops at its first bad element, and the text loop does not even say which row and column it was on. With a _data function each entry runs separately under a tag such as "frequency filter" or "IMU calibration". If row 5 lost its filter text, the present loop would never compare the calculation formula of row 16, while the data-driven case reports both.

A simpler choice would be to collect failures into a list and compare the list at the end of each loop. That would show every bad cell, but it would leave unrelated behaviours in one function and would not remove the running signal count. A separate test class per topic would repeat the whole init and its members for no gain, so I keep a single class.

The data functions have one trap: QtTest calls them before init. On the first case m_view is still null, and on later ones it holds the view of the previous case. They must therefore contain only literal rows, columns and expectations. I state this in the comment on the small helper that adds the row and column fields, since that is where the next person adding a table will look.

The second helper starts a data row from a tag, a row and a column. It saves some repetition, but its main use is that both positions pass through int parameters. The stream operator of QTestData takes its type from the argument, and that type has to match the declared int column. Passing the column constants through a function makes this hold however they are declared.

One present comment is wrong, and the tags make me settle it. The text table is described as covering CAN, calculation, IMU and frequency modules, yet its entry for row 11 expects 00F3. The editable list names row 12 as the IMU, and the fixture places the digital input module just before the inertial one, so 00F3 on row 11 is a digital input mask. I tag that entry as the digital input range.

The two refused texts become one data-driven case, since they share the rule that the cell shows the channel's value again. The scale entry types "-50" on row 2 and expects "10.000" with no message. The memo entry types "a,b" and expects an empty cell and the comma message with its present spelling. I also compare the cell before typing, so the case shows that the value really returns and was not first set by the refusal.

The update hint case splits along its own topics. The balance and repaint hints stay together, because the point is that MON is unchecked after the first and checked after the second. The present case expects two frame requests in total, with arguments 12 and 1, and the view's header reserves such requests for hints 1, 12 and 13. The balance and repaint pair should therefore request none, and I now check that. The trigger header case keeps its two requests in order.

For SetConditions I keep the sequence of indexes 1, 7 and null in one case on purpose. If index 7 were tried on a fresh view, which already shows recorder 0, the 20 rows would be there even if the call did nothing. Coming from recorder 1 with its 4 rows, the return to 20 proves something. I add that row 1 then reads Ch1 and maps to the first channel of recorder 0, and that row 1 of recorder 1 maps to that recorder's first channel.

Nothing in the view changes, and every present expectation survives, either as it stands or as a per-case count. What someone running the tests will notice is the names: the three old case names disappear, and a script that selects one of them on the command line would have to be adapted. I should check the test registration for that, though it probably runs the whole executable. The view is now built a few dozen times more, which should cost little, since these cases never show a window.

@@ -57,6 +57,16 @@
     bool SetText(int row, int column, const QString& text) {
         return Model().setData(Model().IndexOf(row, column), text, Qt::EditRole);
     }
+    // The fields that name the cell of a data row. QtTest calls a _data function before init, so
+    // such a function must use neither the view nor the conditions.
+    static void AddCellColumns() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+    }
+    // Starts a data row with its cell; the caller appends what it expects of that cell.
+    static QTestData& AddCellRow(const char* tag, int row, int column) {
+        return QTest::newRow(tag) << row << column;
+    }
     // Scrolls the cell into view first so that its visual rectangle lies inside the viewport
     // before the mouse events are sent there.
     void DoubleClick(int row, int column) {
@@ -88,9 +98,8 @@
         m_view->resize(1400, 700);
     }
 
-    // Checks the header texts, column widths, cell texts, slot colours, editable cells and the
-    // row-to-channel mapping of the fixture's recorder 0.
-    void tableShowsEveryModuleTypeWithItsTextsColoursAndEditability() {
+    // Checks the size, header texts and column widths of the table of the fixture's recorder 0.
+    void tableHasItsHeadersAndColumnWidths() {
         // 20 grid rows: the header row plus 19 channel and calculation rows.
         QCOMPARE(Model().GridRows(), 20);
         QCOMPARE(Model().GridColumns(), 20);
@@ -112,7 +121,10 @@
         }
         QCOMPARE(Model().headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignCenter));
-
+    }
+
+    // Checks every cell of an analogue channel's row, and the module column as vertical header.
+    void analogueRowShowsItsChannelAndModule() {
         QCOMPARE(GridRow(Model(), 1),
                  (QStringList{"QA-80V  1-1", "Ch1",      "Force",     "10V",         "10Hz",
                               "1.00",        "",         "ON",        "37.500(37%)", "kN",
@@ -123,37 +135,67 @@
                  QStringLiteral("QA-80IMU  6-1"));
         // Vertical header section 0 carries a decoration, the module's icon.
         QVERIFY(Model().headerData(0, Qt::Vertical, Qt::DecorationRole).isValid());
-        // The texts of the CAN, calculation, IMU and frequency modules.
-        const std::tuple<int, int, QString> texts[] = {
-            {13, 0, "QA-80CAN-K  7-1(2)"},  {16, 0, "QA-80CALC  9-1"},
-            {13, Col::kRange, "UINT32"},    {11, Col::kRange, "00F3"},
-            {5, Col::kFilter, "MG,1,1,FR"}, {16, Col::kFilter, "DIF=|ChA-ChB|,1,2"}};
-        for (const auto& [row, column, text] : texts)
-            QCOMPARE(Text(row, column), text);
-
-        // Slot colours alternate; the calculation rows follow the last slot's.
-        const auto back = [this](int row) {
-            return Model()
-                .data(Model().IndexOf(row, Col::kMemo), Qt::BackgroundRole)
-                .value<QColor>();
-        };
-        QCOMPARE(back(1), QColor(240, 255, 255));
-        QCOMPARE(back(3), QColor(230, 255, 255));
-        QCOMPARE(back(15), QColor(230, 255, 255));
+    }
+
+    void cellTextFollowsTheModuleType_data() {
+        AddCellColumns();
+        QTest::addColumn<QString>("text");
+        AddCellRow("CAN module", 13, 0) << QStringLiteral("QA-80CAN-K  7-1(2)");
+        AddCellRow("calculation module", 16, 0) << QStringLiteral("QA-80CALC  9-1");
+        AddCellRow("CAN range", 13, Col::kRange) << QStringLiteral("UINT32");
+        AddCellRow("digital input range", 11, Col::kRange) << QStringLiteral("00F3");
+        AddCellRow("frequency filter", 5, Col::kFilter) << QStringLiteral("MG,1,1,FR");
+        AddCellRow("calculation formula", 16, Col::kFilter) << QStringLiteral("DIF=|ChA-ChB|,1,2");
+    }
+
+    void cellTextFollowsTheModuleType() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QCOMPARE(Text(row, column), text);
+    }
+
+    void slotColoursAlternate_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first slot") << 1 << QColor(240, 255, 255);
+        QTest::newRow("second slot") << 3 << QColor(230, 255, 255);
+        QTest::newRow("last slot") << 15 << QColor(230, 255, 255);
         // The calculation row 16 takes the other colour from row 15, the last slot row.
-        QCOMPARE(back(16), QColor(240, 255, 255));
-
-        // Typed into: an analogue channel's range and calibration, a calculation's scale; not the
-        // balance, the channel box, a frequency filter, an IMU's calibration, a CAN range or a
-        // calculation's name.
-        const std::tuple<int, int, bool> editable[] = {
-            {1, Col::kRange, true},     {1, Col::kCalVal1, true},      {1, Col::kBal, false},
-            {1, Col::kChannels, false}, {5, Col::kFilter, false},      {12, Col::kCalVal1, false},
-            {13, Col::kRange, false},   {16, Col::kSignalName, false}, {16, Col::kScaleMax, true}};
-        for (const auto& [row, column, expected] : editable)
-            QVERIFY2(bool(Model().flags(Model().IndexOf(row, column)) & Qt::ItemIsEditable) ==
-                         expected,
-                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        QTest::newRow("first calculation row") << 16 << QColor(240, 255, 255);
+    }
+
+    // Slot colours alternate; the calculation rows follow the last slot's.
+    void slotColoursAlternate() {
+        QFETCH(int, row);
+        QFETCH(QColor, colour);
+        const QVariant back = Model().data(Model().IndexOf(row, Col::kMemo), Qt::BackgroundRole);
+        QCOMPARE(back.value<QColor>(), colour);
+    }
+
+    void cellTakesTypedTextByItsKind_data() {
+        AddCellColumns();
+        QTest::addColumn<bool>("editable");
+        AddCellRow("analogue range", 1, Col::kRange) << true;
+        AddCellRow("analogue calibration", 1, Col::kCalVal1) << true;
+        AddCellRow("analogue balance", 1, Col::kBal) << false;
+        AddCellRow("channel box", 1, Col::kChannels) << false;
+        AddCellRow("frequency filter", 5, Col::kFilter) << false;
+        AddCellRow("IMU calibration", 12, Col::kCalVal1) << false;
+        AddCellRow("CAN range", 13, Col::kRange) << false;
+        AddCellRow("calculation name", 16, Col::kSignalName) << false;
+        AddCellRow("calculation scale", 16, Col::kScaleMax) << true;
+    }
+
+    // Whether a cell is typed into depends on its column and on the module of its row.
+    void cellTakesTypedTextByItsKind() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, editable);
+        QCOMPARE(bool(Model().flags(Model().IndexOf(row, column)) & Qt::ItemIsEditable), editable);
+    }
+
+    void rowsOfferTheirCheckBoxAndKnowTheirChannel() {
         // The channels cell is not typed into, but its check box is what turns the channel on and
         // off.
         QVERIFY(Model().flags(Model().IndexOf(1, Col::kChannels)) & Qt::ItemIsUserCheckable);
@@ -161,17 +203,23 @@
         // calculation channel.
         QCOMPARE(m_view->ChannelOfRow(2), &Ch(1));
         QCOMPARE(m_view->ChannelOfRow(16), &m_units[0].m_calcChannels[0]);
+    }
+
+    void frameCaptionNamesTheDocument() {
         QCOMPARE(CZT300SetView::FrameCaption("Test.czd"), QStringLiteral("Test.czd--- Setting"));
     }
 
-    void editsReachTheChannelAndSpreadOverSelectedRows() {
+    void editedNameReachesTheChannel() {
         // Counts conditionEdited emissions; the first argument of each is 0 here.
         QSignalSpy edited(m_view.get(), &CZT300SetView::conditionEdited);
         QVERIFY(SetText(2, Col::kSignalName, "Torque"));
         QCOMPARE(Ch(1).m_name, std::string("Torque"));
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited[0][0].toInt(), 0);
-
+    }
+
+    void rangeOfAnotherUnitResetsTheCalibration() {
+        QSignalSpy edited(m_view.get(), &CZT300SetView::conditionEdited);
         // A range of another unit resets the calibration and redraws the row.
         QVERIFY(SetText(1, Col::kRange, "500mV"));
         // Changing 10V to 500mV switches the physical unit to mV, Phy_VAL1 to 1.000 and the scale
@@ -179,20 +227,42 @@
         QCOMPARE(Text(1, Col::kPhyUnit), QStringLiteral("mV"));
         QCOMPARE(Text(1, Col::kPhyVal1), QStringLiteral("1.000"));
         QCOMPARE(Text(1, Col::kScaleMax), QStringLiteral("500.000mV"));
-
-        // A refused text shows the channel's value again.
-        QVERIFY(SetText(2, Col::kScaleMax, "-50"));
-        // The refused scale emits nothing: the two signals so far come from the name and range
-        // edits.
-        QCOMPARE(Text(2, Col::kScaleMax), QStringLiteral("10.000"));
-        QCOMPARE(edited.size(), 2);
-        // A comma in the memo is refused with a prompt, and the cell shows the channel's empty
-        // memo again.
-        QVERIFY(SetText(2, Col::kMemo, "a,b"));
-        QCOMPARE(m_prompt.MessageTexts(),
-                 std::vector<std::string>{"You can not use \",\" charactor"});
-        QCOMPARE(Text(2, Col::kMemo), QString());
-
+        QCOMPARE(edited.size(), 1);
+    }
+
+    void refusedTextShowsTheChannelsValueAgain_data() {
+        AddCellColumns();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("message"); // empty when the text is refused without a prompt
+        AddCellRow("scale maximum of -50", 2, Col::kScaleMax)
+            << QStringLiteral("-50") << QStringLiteral("10.000") << QString();
+        AddCellRow("comma in the memo", 2, Col::kMemo)
+            << QStringLiteral("a,b") << QString()
+            << QStringLiteral("You can not use \",\" charactor");
+    }
+
+    // The model takes the text, the channel refuses it: the cell goes back to the channel's value
+    // and no conditionEdited is emitted.
+    void refusedTextShowsTheChannelsValueAgain() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        QSignalSpy edited(m_view.get(), &CZT300SetView::conditionEdited);
+        QCOMPARE(Text(row, column), shown);
+        QVERIFY(SetText(row, column, typed));
+        QCOMPARE(Text(row, column), shown);
+        std::vector<std::string> messages;
+        if (!message.isEmpty())
+            messages.push_back(message.toStdString());
+        QCOMPARE(m_prompt.MessageTexts(), messages);
+        QCOMPARE(edited.size(), 0);
+    }
+
+    void filterEditSpreadsOverSelectedRows() {
+        QSignalSpy edited(m_view.get(), &CZT300SetView::conditionEdited);
         // Rows 1 to 4 of the filter column are selected, so one edit is offered to all four rows,
         // and a single conditionEdited is emitted for all of them.
         m_view->Grid().SelectCells(1, Col::kFilter, 4, Col::kFilter);
@@ -201,8 +271,11 @@
         QCOMPARE(Ch(2).m_filter, std::string("OFF"));
         QCOMPARE(Text(3, Col::kFilter), QStringLiteral("OFF"));
         QCOMPARE(Ch(3).m_filter, std::string()); // the temperature module has no filters
-        QCOMPARE(edited.size(), 3);
-
+        QCOMPARE(edited.size(), 1);
+    }
+
+    void checkBoxesSwitchTheChannelAndItsMonitoring() {
+        QSignalSpy edited(m_view.get(), &CZT300SetView::conditionEdited);
         // Cleared here so the next check shows that unchecking the channel sets it.
         m_units[0].m_sendPending = 0;
         QVERIFY(
@@ -211,9 +284,11 @@
         QCOMPARE(m_units[0].m_sendPending, 1);
         QVERIFY(Model().setData(Model().IndexOf(2, Col::kMon), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(Ch(1).m_visible, 1);
-        // Each check-state edit emits one signal: three earlier plus these two.
-        QCOMPARE(edited.size(), 5);
-
+        // Each of the two check-state edits emits one signal.
+        QCOMPARE(edited.size(), 2);
+    }
+
+    void materialCellKeepsATextTheChannelDoesNotTake() {
         // The material cell keeps what was typed but the channel does not take it.
         QVERIFY(SetText(1, Col::kMaterialId, "A_B"));
         QCOMPARE(Text(1, Col::kMaterialId), QStringLiteral("A_B"));
@@ -347,9 +422,9 @@
         QCOMPARE(edited.size(), 1);
     }
 
-    // Checks which cells each update hint refreshes, the frame refresh requests, and how
-    // SetConditions handles other, out-of-range and null recorders.
-    void updateHintsRefreshTheirColumns() {
+    // The balance hint redraws the balance column but not MON, which waits for the repaint hint;
+    // neither hint asks the frame for a refresh.
+    void balanceAndRepaintHintsRefreshTheirColumns() {
         QSignalSpy frame(m_view.get(), &CZT300SetView::frameRefreshRequested);
         Ch(1).m_balanceResidual = 25000;
         Ch(1).m_visible = 1;
@@ -362,7 +437,13 @@
         QVERIFY(!Model().Cell(2, Col::kMon).checked); // not re-read by hint 7
         m_view->OnUpdate(nullptr, UpdateHint::kRepaint, nullptr);
         QVERIFY(Model().Cell(2, Col::kMon).checked);
-
+        QCOMPARE(frame.size(), 0);
+    }
+
+    // The trigger headers follow the trigger kind at the condition hint, not at the record name
+    // hint; both hints are passed on to the frame.
+    void conditionHintRebuildsTheTriggerHeaders() {
+        QSignalSpy frame(m_view.get(), &CZT300SetView::frameRefreshRequested);
         m_units[0].m_hddLvlTrg = 1;
         // This hint does not redraw the trigger headers, so they keep "TRG".
         m_view->OnUpdate(nullptr, UpdateHint::kNextRecordNameChanged, nullptr);
@@ -377,14 +458,21 @@
         QCOMPARE(frame.size(), 2);
         QCOMPARE(frame[0][0].toInt(), 12);
         QCOMPARE(frame[1][0].toInt(), 1);
-
-        // Another recorder; an index outside the list shows the first.
+    }
+
+    // One sequence on purpose: the index outside the list is tried while recorder 1 is shown, so
+    // the return to recorder 0 can be seen.
+    void setConditionsShowsTheRecorderOfItsIndex() {
         m_view->SetConditions(&m_units, 1, &m_settings);
         // Recorder 1 has three channel rows below the header.
         QCOMPARE(Model().GridRows(), 4);
         QCOMPARE(Text(1, Col::kChannels), QStringLiteral("Ch22"));
+        QCOMPARE(m_view->ChannelOfRow(1), &m_units[1].m_channels[0]);
+        // An index outside the list shows the first recorder.
         m_view->SetConditions(&m_units, 7, &m_settings);
         QCOMPARE(Model().GridRows(), 20);
+        QCOMPARE(Text(1, Col::kChannels), QStringLiteral("Ch1"));
+        QCOMPARE(m_view->ChannelOfRow(1), &Ch(0));
         // With no conditions, only the header row is left and no condition is current.
         m_view->SetConditions(nullptr, 0, nullptr);
         QCOMPARE(Model().GridRows(), 1);
